The code that checks UTF-8 text is hard to read: the lead-byte branches chain two assignments with the comma operator, and Utf8Valido advances its pointer inside an if condition. Write those assignments as plain statements, so the byte ranges can be reviewed safely, with identical results.

The lead-byte chain sets two variables in each accepted range: n, the count of continuation bytes, and cp, the payload bits of the first byte. It does so with statements like n = 1, cp = c & 0x1F, where the comma operator lets an unbraced if carry both assignments. That is correct, but a comma is easy to misread there, and turning it into a semicolon would break the else chain. Utf8Valido has a similar problem: its if condition contains a comparison, a conditional expression, an assignment to p and a negation, so the step forward is buried inside the test for failure.

I give each range a braced branch with one assignment per statement, and in Utf8Valido I assign p first and then test it for null. A table of ranges and masks could also replace the chain, but for three ranges it would add a structure and a lookup without making the bounds clearer. The bounds and masks stay exactly as they are, and so does the declaration of n and cp without initial values, because the final branch returns before either is read.

Two inputs show that the behaviour holds. For the bytes 0xC3 0xA7, the first range matches and gives n = 1 and cp = 0x03, both now and afterwards. For a text holding only 0xC3, n is again 1, fim - p is also 1, so the length check returns nullptr and Utf8Valido returns false in either form. An ASCII byte such as 0x41 still just moves p by one, and an empty text still skips the loop and returns true.

Nothing else has to change, since no signature is touched. Tests should pin the edges of the ranges: 0xC1 and 0xF5 are refused as lead bytes, while 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 are accepted when valid continuation bytes follow. A sequence cut off at the end of the text is worth a case too. Such tests probably have to go through FormaSimples, which the reader already calls.

@@ -31,10 +31,18 @@
   const uc c = *p;
   int n;
   uint32_t cp;
-  if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1F;
-  else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0F;
-  else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07;
-  else return nullptr;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 1;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 2;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 3;
+    cp = c & 0x07;
+  } else {
+    return nullptr;
+  }
   if (fim - p <= n) return nullptr;
   for (int k = 1; k <= n; ++k) {
     if ((p[k] & 0xC0) != 0x80) return nullptr;
@@ -137,8 +145,10 @@
 bool Utf8Valido(std::string_view s) {
   const uc* p = reinterpret_cast<const uc*>(s.data());
   const uc* const fim = p + s.size();
-  while (p < fim)
-    if (!(p = *p < 0x80 ? p + 1 : PulaUtf8(p, fim))) return false;
+  while (p < fim) {
+    p = *p < 0x80 ? p + 1 : PulaUtf8(p, fim);
+    if (!p) return false;
+  }
   return true;
 }
 
